Names built by f_NomeValido lose letters they should keep. The header promises that an accented Latin letter becomes its plain letter, but "Łódź" comes out as "_od_", and "å", "ý" and "ø" also turn into "_". An "ã" that arrives as "a" followed by a separate accent mark gives "a_" instead of "a". Accented and stroked letters of Latin-1 and Latin Extended-A should give their plain letter, and a letter followed by separate accent marks should give just that letter. Otherwise the same task name yields different file names, depending on how it was typed. Names that already come out right must not change.

f_NomeValido walks the text one UTF-8 character at a time. It keeps ASCII letters, "_" and any digit that is not in first place, and it looks up everything else in kAccentedLetters. A character that the table does not list becomes "_". So the quality of a name depends on those 48 entries, and they cover little more than Portuguese, Spanish, French and Italian text.

The first gap is in the table itself. It has no "å", "ý", "ÿ" or "ø", although these sit in the same Latin-1 block as the letters it does list. It also has nothing from Latin Extended-A, which holds letters such as "š", "ł" and "ź". The header speaks of accented Latin letters in general, so I take this as an incomplete table and not as a deliberate choice.

The second gap is in the loop. Unicode allows "ç" to be written as one code point or as "c" followed by U+0327, and both look the same on screen. The loop judges each code point alone, so it keeps the "c" and then turns the mark into "_". Extending the table cannot cure this, because the mark has a meaning only in relation to the letter before it.

Two inputs show the effect. "Łódź" currently gives "_od_": "Ł" and "ź" are not listed, while "ó" is. "ação" with separate marks is the sequence a, c, U+0327, a, U+0303, o, and it currently gives "ac_a_o". With the new lines the first gives "Lodz" and the second gives "acao", which is also what the one-code-point spelling of "ação" gives.

For the table, I could simply append more pairs of letter and plain letter. The two blocks would then need well over a hundred pairs, a missing one would be hard to spot, and std::find_if would walk the whole list for each character that is not there. The code points from U+00C0 to U+017F are contiguous, so a string indexed by offset from U+00C0 suits the data better. It has twelve rows of sixteen characters, and a comment beside each row shows the letters it stands for, so a reader can compare the two column by column.

The weakness of such a string is that one missing character shifts everything after it. A static_assert on its length catches a row that is too short or too long when the file is compiled. It does not catch two swapped letters, so tests should sample entries from several rows, including the first and last letters of the range.

Not every code point in that range is an accented letter. "×" and "÷" are signs, "ß", "þ" and "ð" are letters of their own, and "æ", "œ" and "ĳ" are ligatures that no single letter represents. They hold "_" in the string and so come out as they do today. Writing "ae" for "æ" would be possible, but the header promises one plain letter and I do not want to stretch that. Letters with a stroke, such as "ø" and "ł", do get their base letter, because that is how people write them when the key is missing.

I put the lookup into a small helper, plain_letter, which answers for ASCII letters as well. It returns kNoPlainLetter, which is "_", when the character has no plain letter. That makes the loop shorter: a digit after the first place is kept as it is, and every other character contributes whatever the helper returns. An underscore needs no branch of its own, because the helper answers "_" for it. A leading digit takes the same path, so "9ção1" still gives "_cao1".

For separate marks I considered composing the text first, so that c plus U+0327 becomes "ç" before the loop sees it. The standard library has no normalisation, and a composition table would exist only to be flattened again by the next lookup. It is enough to remember whether the last character written was a letter. If it was, a code point from U+0300 to U+036F is skipped. That range is the Combining Diacritical Marks block, which holds the marks used with Latin letters.

The flag has to stay set when a mark is skipped, because one letter may carry several marks. An "e" followed by U+0323 and U+0302 then gives a single "e". The flag is cleared by anything that is not a letter, so a mark at the start of the text, or after a digit or "_", still becomes "_" as it does now. I keep that on purpose: such a mark belongs to no letter, and dropping it silently could even leave an empty name for a text made only of marks.

Stray bytes need a check, because utf8_char_at reports them as kInvalidCodePoint, which is 0xFFFFFFFF. That value is neither an ASCII letter nor a mark, and its offset lies far beyond the end of the string, so the bounds test in plain_letter returns "_". The lower bound is tested before the subtraction, so a character below U+00C0 cannot wrap around to a large offset. Each invalid byte therefore still gives one "_".

One property does change: the result can now have fewer characters than the input, because a skipped mark contributes nothing. The comment in the loop that promises one output character per input character is no longer true, so I reword it. The remark on the accent table and leading digits goes for the same reason. With the pair table gone, nothing here needs std::array. I replace that header with cstddef, for std::size_t, and iterator, because other code in this file probably received its iterator adapters through array.

Callers notice the change only for names that contain the newly covered letters or separate marks. The error mail staging puts f_NomeValido(v_IdTarefa) into its period masks, and the session window builds a name from a task in the same way. A file already written under "_od_" would not match a mask that now says "Lodz". This probably matters only for files left over from before an upgrade, but it deserves a mention to whoever rolls it out. Two task names can also now share a result, such as "Škoda" and "Skoda", just as "ação" and "acao" already do.

The tests should pin down both spellings of "ação" giving "acao", "Łódź" giving "Lodz", and "å", "ý", "ÿ" and "ø" giving their base letters. They should also fix the cases that must stay: "9ção1" gives "_cao1", "ß" and "×" give "_", a leading mark gives "_", and a mark after a digit gives "_". All 48 letters of the present table keep their plain letter in the new string, and a loop over them would be a cheap guard against a slip in a row.

@@ -3,12 +3,15 @@
  * padding and name building go by whole characters through the UTF-8 helpers. The byte-wise
  * routines can do so because an ASCII byte never occurs inside a longer UTF-8 character. The
  * routines hold no state and return new values, leaving their input untouched. Case-blind matching
- * rests on to_upper, for replacing as well as for yes-words.
+ * rests on to_upper, for replacing as well as for yes-words. Names get the plain letter of each
+ * accented letter of Latin-1 and Latin Extended-A, whether the accent is part of the character or
+ * follows its letter as a mark of its own.
  */
 #include "shared/text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/text_case.h"
 #include "shared/utf8.h"
@@ -17,29 +20,45 @@
 
 namespace {
 
-// The table is searched from start to end, and a letter it does not list becomes "_" in
-// f_NomeValido.
-struct AccentedLetter {
-    char32_t letter;
-    char plain;
-};
-
-// The accented letters the programs know and the plain letter each one is written as in names.
-constexpr std::array<AccentedLetter, 48> kAccentedLetters{{
-    {U'á', 'a'}, {U'à', 'a'}, {U'ã', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'Á', 'A'}, {U'À', 'A'},
-    {U'Ã', 'A'}, {U'Â', 'A'}, {U'Ä', 'A'}, {U'é', 'e'}, {U'è', 'e'}, {U'ê', 'e'}, {U'ë', 'e'},
-    {U'É', 'E'}, {U'È', 'E'}, {U'Ê', 'E'}, {U'Ë', 'E'}, {U'Í', 'I'}, {U'Ì', 'I'}, {U'Î', 'I'},
-    {U'Ï', 'I'}, {U'í', 'i'}, {U'ì', 'i'}, {U'î', 'i'}, {U'ï', 'i'}, {U'Ó', 'O'}, {U'Ò', 'O'},
-    {U'Õ', 'O'}, {U'Ô', 'O'}, {U'Ö', 'O'}, {U'ó', 'o'}, {U'ò', 'o'}, {U'õ', 'o'}, {U'ô', 'o'},
-    {U'ö', 'o'}, {U'ú', 'u'}, {U'ù', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'Ú', 'U'}, {U'Ù', 'U'},
-    {U'Û', 'U'}, {U'Ü', 'U'}, {U'ñ', 'n'}, {U'Ñ', 'N'}, {U'ç', 'c'}, {U'Ç', 'C'},
-}};
+// What a name shows for a character that has no plain letter.
+constexpr char kNoPlainLetter = '_';
+
+// The code point that the first character of kPlainLetters stands for.
+constexpr char32_t kFirstAccented = 0xC0;
+
+// The plain letter each accented letter is written as in names, indexed by code point from
+// kFirstAccented on, 16 to a row. The first four rows are Latin-1, the others Latin Extended-A.
+// Letters with a stroke ("ø", "ł") count as accented. Signs, ligatures and letters that are no
+// variant of a plain one ("×", "æ", "ß") hold kNoPlainLetter.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA_CEEEEIIII"  // U+00C0 À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
+    "_NOOOOO_OUUUUY__"  // U+00D0 Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
+    "aaaaaa_ceeeeiiii"  // U+00E0 à á â ã ä å æ ç è é ê ë ì í î ï
+    "_nooooo_ouuuuy_y"  // U+00F0 ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+    "AaAaAaCcCcCcCcDd"  // U+0100 Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEeEeEeGgGg"  // U+0110 Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHhIiIiIiIi"  // U+0120 Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "I___JjKk_LlLlLlL"  // U+0130 İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnNn___OoOo"  // U+0140 ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "Oo__RrRrRrSsSsSs"  // U+0150 Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTtTtUuUuUuUu"  // U+0160 Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZz_"; // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+
+// A row of the wrong length would shift every letter after it.
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented,
+              "kPlainLetters must cover U+00C0 to U+017F");
 
 // The list is searched as one string, so order and blanks count too: "sim yes" is yes, "yes sim"
 // is no, and a single blank is yes.
 constexpr std::string_view kYesWords =
     "SIM YES TRUE SI SÌ JA CORRECTO VERDADEIRO VERDADE OK JA CERTO CORRETO VERDADERO OUI S Y J 1";
 
+// The Combining Diacritical Marks block. Such a mark is a character of its own that is drawn on the
+// one before it: "c" followed by U+0327 looks the same as "ç".
+bool is_combining_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Taking a whole code point keeps accented letters from being narrowed into the ASCII range.
 bool is_ascii_letter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -47,6 +66,20 @@
 
 bool is_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The letter a name shows for the character, or kNoPlainLetter when it has none. The code point of
+// a stray byte lies far beyond the table, so it has none either.
+char plain_letter(char32_t c) {
+    if (is_ascii_letter(c)) {
+        return static_cast<char>(c);
+    }
+    // Ruled out first, so the subtraction below cannot wrap.
+    if (c < kFirstAccented) {
+        return kNoPlainLetter;
+    }
+    const std::size_t index = c - kFirstAccented;
+    return index < kPlainLetters.size() ? kPlainLetters[index] : kNoPlainLetter;
 }
 
 // Judges single bytes. Those of an accented letter are all 0x80 or above and fail each test, so
@@ -154,22 +187,25 @@
 std::string f_NomeValido(std::string_view text) {
     std::string out;
     bool first = true;
+    // Whether the last character written to out stands for a letter, which an accent mark can
+    // belong to.
+    bool after_letter = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = utf8_char_at(text, pos);
-        // Moving by the character's length yields one output character per input character, and
-        // the loop ends only if that length is at least 1.
+        // Moving by the character's length judges each character once, and the loop ends only if
+        // that length is at least 1.
         pos += ch.length;
         const char32_t c = ch.code_point;
-        // A leading digit fails this test and is not in the accent table, so it becomes "_":
-        // "9ção1" gives "_cao1".
-        if (is_ascii_letter(c) || c == '_' || (is_digit(c) && !first)) {
-            out += static_cast<char>(c);
-        } else {
-            const auto* accented =
-                std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
-                             [c](const AccentedLetter& a) { return a.letter == c; });
-            out += accented != kAccentedLetters.end() ? accented->plain : '_';
+        // The letter is already in the name, so its mark adds nothing. after_letter stays set,
+        // since a letter may carry several marks. A mark without a letter goes on and becomes "_".
+        if (after_letter && is_combining_accent(c)) {
+            continue;
         }
+        const char plain = plain_letter(c);
+        after_letter = plain != kNoPlainLetter;
+        // A digit has no plain letter, so a leading one becomes "_": "9ção1" gives "_cao1". An
+        // underscore has none either and comes out as itself.
+        out += (is_digit(c) && !first) ? static_cast<char>(c) : plain;
         first = false;
     }
     return out;
